The maturity chart of a pour draws each station's curve as one unbroken line, even where the core gave no usable reading for longer than the bridging limit of two hours. Nothing is added to the maturity over such a gap, so the values after it are too low, yet the picture looks complete. Please make these gaps recognisable in the curve: solid up to the last reading before the gap, then level and visibly different until readings resume. When a gap is drawn, the legend should explain the marking. Pours without gaps should look as they do now.

The chart takes its points from `curveOf`, which returns the evaluator's `maturitySeries` and appends the latest core value when that is later. The second pass starts a `QPainterPath` at the first point and calls `lineTo` for every point, then strokes the whole path with one solid pen. Nothing between two points can therefore look different from a stretch that was fully measured.

That matters because of how maturity is counted. `MaturityAccumulator` does not fill in an interval longer than its bridging limit, which is two hours by default: the interval adds nothing and is kept in `gaps()`, precisely so that a result can say it is incomplete. The chart already reaches into `f.coreMaturity` for the latest value, but it ignores the gaps next to it. A reader who judges the concrete from this picture gets a figure that is too low, with no hint of why.

The line is also wrong in shape. The series holds one point an hour at most, so the last usable reading before a gap can come later than the last point before it. Take a point at 08:00 with 200 °C·h, a core at 25 °C, a datum of 0, a last reading at 08:48, and the next reading at 14:00. By 08:48 the maturity is 220, and it is still 220 at 14:00. The present code joins 200 at 08:00 to 220 at 14:00 with one slanted line, which passes through 210 at 11:00, a value the accumulator never held at that time.

With the new code, `curveOf` puts an extra point at 08:48 with the value 220 and marks the 14:00 point with `afterGap`. The curve rises solidly from 200 to 220 by 08:48 and then runs level and dotted to 14:00, where the solid line resumes. This shows both facts: the maturity stood still in the count, and it did so because readings were missing.

The level at the start of the gap needs no new data from the evaluator. Since a gap adds nothing, the maturity at its start equals the maturity at the reading that ends it, so I take the value of the first curve point at or after `toSeconds`. This is exact when that point lies at `toSeconds` itself. It probably always does, because more than an hour has passed since the previous series point, but how the evaluator appends its hourly points still has to be checked. If the point came a little later, the level would be off only by what was gained between the two times.

I considered two simpler ways. Dotting the whole piece between two curve points would need no extra point, but it would keep the false slope and mark up to an hour of measured time as missing. Leaving the gap blank would also be honest, but several curves share this plot, and a level dotted line in the station's own colour keeps the two halves visibly connected. It also shows that the value did not move.

The pen style deserves some care. The window asks for a picture of 900 by 320, so the plot is 740 px wide, and over a span of 20 days one hour takes about 1.5 px. A gap of five hours is then under 8 px, which is no longer than a single dash of `Qt::DashLine` at width 2. `Qt::DotLine` with `Qt::FlatCap` gives 2 px dots with 4 px between them, so such a gap still shows a break. A gap barely above two hours on a long pour remains hard to spot, but the legend row at least says that some gap is present.

For that row I can use `thermal_texts::colGaps()`, the wording the assessment already has for interrupted data, so no new text is required. It goes below the last station and appears only when `gapShown` is set. The text is too wide to stand beside the sample line in the 90 px margin, so it goes underneath with `Qt::TextWordWrap`. The sample is grey, because the marking belongs to no particular station. With very many stations the row can fall below the picture, just as station rows 18 px apart already can.

The scales must not move. The first pass reads the first time, the last time and the last value of each curve, and the extra points always lie between existing ones. The front and back of the vector are therefore the same as today, and so are `first`, `last` and `top`. Only the member names change there, because a pair has no room for the mark and I replace it with a small `CurvePoint` struct.

A few edge cases follow from the order of the data. If the last reading before the gap is itself a curve point, `fromSeconds` is not later than that point, and no extra point is inserted. A gap that ends before the first curve point is skipped, since there is nothing to connect. If two gaps ended before the same point, only the first would be used, so the line never runs backwards. The appended latest value goes through the same lambda, so a gap that ends with the newest reading is marked as well.

A station that has gone silent and has not reported since is a different matter. The accumulator learns of a gap only when the next usable reading arrives, so the curve simply ends at its last point, as it does now. That seems right to me, because the chart draws no value beyond that point anyway.

A test should feed one station hourly readings without a gap and check that the legend has no grey sample row. A second case should leave out several hours and check that the row between the two readings contains both pixels in the station's colour and white ones, away from the grid lines. It should also check that the curve is already at its full level at the last reading before the gap, and that the grey sample appears below the station's legend entry.

@@ -3,7 +3,9 @@
  * finds the shared time span and the highest value, so that every curve uses one scale. The title
  * and frame are drawn even when no station has data. A second pass draws each station's path in a
  * palette colour, with a legend entry to the right of the plot. Each curve is the evaluator's
- * maturity series plus the latest core value when that is later.
+ * maturity series plus the latest core value when that is later. Where the core readings were
+ * interrupted for too long to be bridged, the curve is level and dotted, and a last legend row
+ * explains the dots.
  */
 #include "thermal/maturity_chart.h"
 
@@ -21,14 +23,39 @@
                            QColor(128, 0, 0),   QColor(128, 0, 128), QColor(128, 128, 0),
                            QColor(0, 0, 0),     QColor(0, 0, 255)};
 
-// The hourly points of a station's curve and its latest value.
-std::vector<std::pair<qint64, double>> curveOf(const StationFigures& f)
+// One point of a curve. `afterGap` is set when the line leading to it crosses a gap in the
+// readings.
+struct CurvePoint {
+    qint64 at = 0;
+    double m = 0.0;
+    bool afterGap = false;
+};
+
+// The hourly points of a station's curve and its latest value, with a point added where a gap in
+// the readings begins.
+std::vector<CurvePoint> curveOf(const StationFigures& f)
 {
-    std::vector<std::pair<qint64, double>> points = f.maturitySeries;
+    std::vector<CurvePoint> points;
+    const std::vector<MaturityGap>& gaps = f.coreMaturity.gaps();
+    auto gap = gaps.begin();
+    auto append = [&](qint64 at, double m) {
+        bool afterGap = false;
+        for (; gap != gaps.end() && gap->toSeconds <= at; ++gap) {
+            if (points.empty() || afterGap)
+                continue;
+            // A gap adds nothing, so the value at its start is already that of the point after it.
+            if (gap->fromSeconds > points.back().at)
+                points.push_back({gap->fromSeconds, m, false});
+            afterGap = true;
+        }
+        points.push_back({at, m, afterGap});
+    };
+    for (const auto& [at, m] : f.maturitySeries)
+        append(at, m);
     // The latest value is appended only when it is later than the series' last point, which avoids
     // a duplicate or backward point.
-    if (!points.empty() && f.lastCoreAt > points.back().first)
-        points.emplace_back(f.lastCoreAt, f.coreMaturity.temperatureTimeFactor());
+    if (!points.empty() && f.lastCoreAt > points.back().at)
+        append(f.lastCoreAt, f.coreMaturity.temperatureTimeFactor());
     return points;
 }
 
@@ -54,9 +81,9 @@
         const auto points = curveOf(*f);
         // `any` marks the first station with data, so first and last start from real times and not
         // from zero.
-        first = any ? std::min(first, points.front().first) : points.front().first;
-        last = any ? std::max(last, points.back().first) : points.back().first;
-        top = std::max(top, points.back().second);
+        first = any ? std::min(first, points.front().at) : points.front().at;
+        last = any ? std::max(last, points.back().at) : points.back().at;
+        top = std::max(top, points.back().m);
         any = true;
     }
     // The margins leave 70 px on the left for value labels, 90 px on the right for the legend, 30
@@ -93,15 +120,31 @@
                    secondsText(first + qint64(d) * 86400).left(10));
     }
     int colour = 0;
+    bool gapShown = false;
     for (const PourStation& ps : resolved.stations) {
         const StationFigures* f = evaluator.figures(pour, ps.station);
         if (!f || f->maturitySeries.empty())
             continue;
         const QColor c = kPalette[colour % 8];
         const auto points = curveOf(*f);
-        QPainterPath path(point(points.front().first, points.front().second));
-        for (const auto& [at, m] : points)
-            path.lineTo(point(at, m));
+        QPainterPath path(point(points.front().at, points.front().m));
+        QPainterPath gapPath;
+        for (const CurvePoint& next : points) {
+            const QPointF to = point(next.at, next.m);
+            if (next.afterGap) {
+                gapPath.moveTo(path.currentPosition());
+                gapPath.lineTo(to);
+                path.moveTo(to);
+            } else {
+                path.lineTo(to);
+            }
+        }
+        if (!gapPath.isEmpty()) {
+            // Flat caps keep the dots apart, so that a gap of a few pixels still shows.
+            p.setPen(QPen(c, 2, Qt::DotLine, Qt::FlatCap));
+            p.drawPath(gapPath);
+            gapShown = true;
+        }
         p.setPen(QPen(c, 2));
         p.drawPath(path);
         // Legend rows are 18 px apart, in the same order as the curves.
@@ -111,5 +154,15 @@
         p.drawText(QPointF(plot.right() + 45, legendY + 13), QString::number(ps.station) + QLatin1Char('#'));
         ++colour;
     }
+    if (gapShown) {
+        // The row below the last station. Its text is too wide to stand beside the sample line,
+        // so it goes underneath.
+        const int legendY = plot.top() + 18 * colour;
+        p.setPen(QPen(QColor(128, 128, 128), 2, Qt::DotLine, Qt::FlatCap));
+        p.drawLine(plot.right() + 10, legendY + 8, plot.right() + 40, legendY + 8);
+        p.setPen(Qt::black);
+        p.drawText(QRect(plot.right() + 10, legendY + 14, 80, 36), Qt::TextWordWrap,
+                   thermal_texts::colGaps());
+    }
     return picture;
 }
